The program tests open the factory windows, close them and go on. The keypad, register, part fill, memory tool, firmware and alignment windows are never reached again after being closed, so a window that opens only once per run would pass.

Have the tests take the same road a second time for those six windows, and for the custom band, read and About dialogs after they are left. They should also pin that a closed register window comes back on its opening tab, and that an open part fill keeps its typed texts when its button is pressed again.

The walk through the program opens each factory window by its button, checks it with `sawShown`, and ends with `closeWindow`. Then it moves on. For the keypad that is one `pressWithCode` on `adjMode->cmdKey`, one `sawShown` and one `closeWindow`, and the register, part fill, memory tool, firmware and alignment windows follow the same pattern. Nothing in that sequence goes back to a window that has been closed.

That leaves a real hole. These windows are singletons that are created on first use and reached through a static `existing()`. The typical faults of such a design appear on the second use: a pointer that still refers to a deleted window, a hidden window that nobody shows again, or a state struct that was discarded but not made anew. A walk that opens each window once passes with any of these faults, although a user who closes the keypad and wants it back meets them at once.

The natural fix is to close the window, take the same road, and look again. I want this to read as one step in the walk, so I put it in a small template, `closeAndReopen`. It calls `closeWindow`, runs the road it is given, requires `W::existing()` to be non-null, and passes the result to `sawShown`. The null check carries the class name, because a bare failed pointer check does not say which window stayed away.

The helper returns nothing, because `QVERIFY2` expands to a plain `return` and therefore needs a void function. Callers fetch the new window through `existing()`. This is also the safer habit, since the pointer they held before may now refer to a deleted object. That is why the walk closes `frmAdjMore::existing()` after the second opening and no longer uses `adjMore`, and does the same for the memory tool and alignment windows.

I considered making `closeWindow` itself stricter. It accepts a window that is either gone or merely hidden, and other tests of the program probably rely on that tolerance. It also lives in the shared fixture, which this change should leave alone. So the walk only asks that each window is up again, and the stricter question of whether it was discarded goes into a case of its own.

Order matters in the walk. The part fill is opened from the memory tool window, so its second opening has to happen while `tool` is still the first, living window. Only after the part fill is closed for good does the tool window get its own second round. The alignment window comes last, because the keypad, register, tool and firmware roads all start from `adjMode`, and that pointer is no longer safe once the window has been closed.

The second round does not disturb the final comparison of `g_shown` with the expected set of names. `sawShown` inserts into a set, so seeing `frmVitualKey` twice leaves one entry. The walk's closing checks on reported errors and asked dialogs now also cover the second openings, which is useful: a reopened window that reports a failure while loading makes the walk fail.

The separate case for discarding uses the register window, because it has something easy to observe: its current tab. I record the tab it opens on, move to another one, close the window and take the road again. With the three tabs the window has, an opening index of 0 makes the other index 2. The reopened window must show 0 again, and a window that was only hidden would still show 2. I compute the other tab from `count()` and do not assume that the window opens on index 0.

After each close, that case also requires `existing()` to be null for the register, memory tool, firmware and alignment windows. Their class descriptions say that closing discards or unloads them, so the expectation rests on stated behaviour. I leave the keypad and the part fill out of this stricter check and ask of them only that they come back.

The part fill raises the opposite question: what happens when its button is pressed while it is still open. It is meant to stand once and keep its texts while open. The case types a start, an end and a byte, for example `10`, `1F` and `55`, then presses `cmdPartFill` again. The same pointer must come back, still visible, with the same three texts. Under the present lines the button is pressed only once in each test, so a second copy or a reload that clears the boxes would go unnoticed.

I compare the texts with what the boxes showed just before the second press, not with the typed literals. The boxes have change handlers, which may well reformat what is typed, and how they do so is not the concern of this case. What counts is that pressing the button again changes nothing in them.

The modal dialogs need a slightly different shape, because `modal` opens and leaves them in one call. A loop of two turns chooses the last band entry, opens the read dialog and opens the About box, each through the same road both times. In the custom band dialog I note the text of `txtFreMin` as the dialog opens, type `400`, and cancel. If the first turn opens with some text X, the second must open with X too, so cancelled input does not leak into the next showing. The band list must also be back on its earlier entry after each turn.

That loop requires two recorded texts before it compares them. If the dialog failed to come up on one turn, `modal` would report it, but a failed check inside a helper returns only from that helper and the test would run on. Without the size check, the comparison would then read past the end of the vector.

For the same reason the new cases verify each pointer before they dereference it. `openAlignmentWindow`, `openMemoryToolWindow` and `openPartFill` can all hand back null after a failed step, and a clean failure is better than a crash that hides the remaining tests. No production code has to change for any of this. The comment at the top of the tests should mention the second visit, and `<functional>` belongs among the includes now that the helper names `std::function` directly.

@@ -1,7 +1,8 @@
 // The whole program from a fresh start, put together as main() puts it: a
 // user reaches every window through the menus, the toolbar, the channel
 // window's pages and buttons and the access-code dialog, sees each shown and
-// closes it again. Nothing is opened by code.
+// closes it again. The factory windows, and dialogs left without an answer,
+// are then reached a second time by the same road. Nothing is opened by code.
 #include "align/AccessCodes.h"
 #include "align/ui/frmAdjMode.h"
 #include "align/ui/frmAdjMore.h"
@@ -18,9 +19,23 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <functional>
 
 using namespace programtest;
 using shell::mdifrmMain;
+
+namespace {
+
+// Closes `w` and takes its road a second time: the window must be up again.
+// The caller fetches it anew with existing(); `w` may be gone by then.
+template <class W> void closeAndReopen(W* w, const std::function<void()>& road) {
+    closeWindow(w);
+    road();
+    QVERIFY2(W::existing(), W::staticMetaObject.className());
+    sawShown(W::existing());
+}
+
+} // namespace
 
 class ProgramWindowsTest : public QObject {
     Q_OBJECT
@@ -72,6 +87,8 @@
 
         pressWithCode(adjMode->cmdKey, std::string(kAlignment) + "key");
         sawShown(frmVitualKey::existing());
+        closeAndReopen(frmVitualKey::existing(),
+                       [&] { pressWithCode(adjMode->cmdKey, std::string(kAlignment) + "key"); });
         closeWindow(frmVitualKey::existing());
 
         // The register window, its three tabs and its coded panels.
@@ -90,7 +107,8 @@
             bringToFront(panel);
             QVERIFY2(panel->isVisible(), qPrintable(panel->objectName()));
         }
-        closeWindow(adjMore);
+        closeAndReopen(adjMore, [&] { pressWithCode(adjMode->cmdAdjDevSql, kAlignment); });
+        closeWindow(frmAdjMore::existing());
 
         // The memory tool window, its part fill and its port dialog.
         flashtool::ui::frmMain* tool = openMemoryToolWindow(*adjMode);
@@ -98,15 +116,21 @@
         modal<radiolink::ui::frmToolCom>([&] { press(tool->cmdPort); }, cancelPort);
         press(tool->cmdPartFill);
         sawShown(flashtool::ui::frmPartFill::existing());
+        closeAndReopen(flashtool::ui::frmPartFill::existing(), [&] { press(tool->cmdPartFill); });
         closeWindow(flashtool::ui::frmPartFill::existing());
-        closeWindow(tool);
+        closeAndReopen(tool, [&] { openMemoryToolWindow(*adjMode); });
+        closeWindow(flashtool::ui::frmMain::existing());
 
         // The firmware window.
         pressWithCode(adjMode->cmdSoft, std::string(kAlignment) + align::codes::kSoftWord);
         sawShown(flashtool::ui::frmFlashSoft::existing());
+        closeAndReopen(flashtool::ui::frmFlashSoft::existing(), [&] {
+            pressWithCode(adjMode->cmdSoft, std::string(kAlignment) + align::codes::kSoftWord);
+        });
         closeWindow(flashtool::ui::frmFlashSoft::existing());
 
-        closeWindow(adjMode);
+        closeAndReopen(adjMode, [&] { openAlignmentWindow(program); });
+        closeWindow(frmAdjMode::existing());
         QVERIFY(main.isVisible());
         QVERIFY2(program.errors.tags.empty(), program.reported().c_str());
         QVERIFY(program.dialogs.asked.empty());
@@ -122,6 +146,89 @@
             for (const char* lang : {"chs", "cht", "eng"})
                 QVERIFY2(std::filesystem::is_regular_file(bin / lang / (window + ".html")),
                          (std::string(lang) + "/" + window).c_str());
+    }
+
+    // A dialog left without an answer opens again by the same road, and the
+    // custom band dialog has forgotten what was typed before Cancel.
+    void aDialogLeftOpensAgain() {
+        Program program;
+        mdifrmMain& main = program.start();
+        QComboBox* bands = program.channelWindow().channelPage().cboFrequency;
+        const int band = bands->currentIndex();
+        std::vector<QString> opened;
+        for (int turn = 0; turn < 2; ++turn) {
+            modal<channels::frmCustomFre>([&] { chooseEntry(bands, bands->count() - 1); },
+                                          [&](channels::frmCustomFre& d) {
+                                              opened.push_back(d.txtFreMin->text());
+                                              retype(d.txtFreMin, QStringLiteral("400"));
+                                              press(d.cmdCancel);
+                                          });
+            QCOMPARE(bands->currentIndex(), band);
+            modal<radiolink::ui::frmCommun>(
+                [&] { choose(main, "mnuReadFre"); },
+                [](radiolink::ui::frmCommun& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+                [](radiolink::ui::frmCommun& d) { QVERIFY(d.cmdRead->isVisible()); });
+            modal<shell::frmAboutSoft>([&] { choose(main, "mnuAboutSoft"); },
+                                       [](shell::frmAboutSoft& d) { press(d.cmdOk); });
+        }
+        QCOMPARE(opened.size(), std::size_t(2));
+        QCOMPARE(opened[1], opened[0]);
+    }
+
+    // A closed factory window is discarded, not hidden: the register window
+    // comes back on the tab it first opened on, not on the one it was left on.
+    void aClosedFactoryWindowIsDiscarded() {
+        using namespace align::ui;
+        const std::string alignment = align::codes::kAlignment;
+        Program program;
+        program.start();
+        frmAdjMode* adjMode = openAlignmentWindow(program);
+        QVERIFY(adjMode);
+
+        pressWithCode(adjMode->cmdAdjDevSql, alignment);
+        QVERIFY(frmAdjMore::existing());
+        QTabWidget* tabs = frmAdjMore::existing()->sstabAdjMore;
+        const int opened = tabs->currentIndex();
+        const int other = opened == 0 ? tabs->count() - 1 : 0;
+        QVERIFY(other != opened);
+        bringToFront(tabs->widget(other));
+        QCOMPARE(tabs->currentIndex(), other);
+        closeWindow(frmAdjMore::existing());
+        QVERIFY(!frmAdjMore::existing());
+        pressWithCode(adjMode->cmdAdjDevSql, alignment);
+        QVERIFY(frmAdjMore::existing());
+        QCOMPARE(frmAdjMore::existing()->sstabAdjMore->currentIndex(), opened);
+        closeWindow(frmAdjMore::existing());
+
+        closeWindow(openMemoryToolWindow(*adjMode));
+        QVERIFY(!flashtool::ui::frmMain::existing());
+        pressWithCode(adjMode->cmdSoft, alignment + align::codes::kSoftWord);
+        closeWindow(flashtool::ui::frmFlashSoft::existing());
+        QVERIFY(!flashtool::ui::frmFlashSoft::existing());
+        closeWindow(adjMode);
+        QVERIFY(!frmAdjMode::existing());
+    }
+
+    // The part fill stands once: its button pressed again while it is open
+    // leaves the same window with the texts typed into it.
+    void theOpenPartFillKeepsItsTexts() {
+        Program program;
+        program.start();
+        align::ui::frmAdjMode* adjMode = openAlignmentWindow(program);
+        QVERIFY(adjMode);
+        flashtool::ui::frmMain* tool = openMemoryToolWindow(*adjMode);
+        QVERIFY(tool);
+        flashtool::ui::frmPartFill* fill =
+            openPartFill(*tool, QStringLiteral("10"), QStringLiteral("1F"), QStringLiteral("55"));
+        QVERIFY(fill);
+        auto texts = [&] {
+            return QStringList{fill->txtStartAddr->text(), fill->txtEndAddr->text(), fill->txtFillData->text()};
+        };
+        const QStringList typed = texts();
+        press(tool->cmdPartFill);
+        QCOMPARE(flashtool::ui::frmPartFill::existing(), fill);
+        QVERIFY(fill->isVisible());
+        QCOMPARE(texts(), typed);
     }
 
     // Exit closes every window still open, the factory windows too, so
